The multi-line field tests check text, Enter, the disabled state and the hint, but nothing checks how high the fields are. A field stuck at two rows, or one that outgrows its maximum, would pass. Cover the height: both fields should keep their two-row height for short text, grow for longer text and shrink back when emptied. The editors' field should gain a row per typed line up to its maximum, then scroll while keeping the keyboard. Also check that both fields report being active after the caller changes their text, and that the hint disappears once there is text.

The fields under test exist to grow with their text, and that is the one property these tests leave alone. `multiline_field` is drawn with 2 as its minimum number of rows and 8 as its maximum, yet no expectation depends on either number. `multiline_field` promises a height its lines need between those two bounds and scrolling beyond them, and `reply_field` promises at least two rows and growth from there. If either promise broke, a user would type into a field that hides the earlier lines, and the tests would still pass.

The first obstacle is what a drawn field hands back. `Field::draw` returns a bool, which is `enter_pressed` for the reply field and a constant false for the other one. The responses of both fields also say whether the field has the keyboard: `focused` in one, `active` in the other. That value is thrown away today, so "still active" can only be inferred from the next typing arriving. I want `draw` to return a small struct, `Report`, with both facts, and `FieldDrive` to keep the latest one in `seen`.

The second obstacle is measuring. `ReplyFieldState` has no rectangle, so the height of the reply field cannot come from its return value. The hint test already solves this: it walks the context's windows for an active child window whose parent is named "harness", and that child is the field. Its `Size.y` gives the height of either field. I move the lookup into a function, `field_window`, so that the hint test and the height tests share one definition of where the field lives.

I could use `TextFieldResponse::rect` for the editors' field instead and leave the reply field out. That covers only half of the need, and it trusts the number the widget reports rather than the window ImGui actually made. The window is the better witness, and it is the same for both fields.

One test lets the caller put the text in, for both fields. With an empty text the height is the least one. With "1\n2" it must still be the least one, because two lines fit in two rows. With "1\n2\n3\n4\n5" it must be greater, and after the text is emptied again it must be exactly the least one. The last step matters for the reply field, which its caller empties after a send and which should not stay tall afterwards.

For the reply field I only ask that five lines are higher than two, not by how much. Its declared contract gives a minimum of two rows and no figure for a maximum, so an exact height for five lines would be my invention. The editors' field has `multiline_field_height`, which gives the height for a number of rows, so exact expectations belong to that field.

The second test types into the editors' field line by line, from 1 to 10 lines, and compares the window height with `heights[std::clamp(lines, 2, 8)]` after each line. At 1 and 2 lines it expects the two-row height, at 3 lines the three-row height, and at 8, 9 and 10 lines the eight-row height. A field stuck at two rows fails at `lines` equal to 3, and one that ignores its maximum fails at 9. Under the present checks both of those faults go unnoticed.

Typing is worth a test of its own because an active ImGui field edits its own copy of the text and writes it back to the caller's string. The height therefore has to follow a string that changes while the field is being drawn. It may well catch up only one frame after the character arrives, so I draw two more frames before measuring. The tests then state the settled height and do not forbid a frame of delay, which nobody promises to avoid.

The expected heights probably depend on the font in force, so I compute them inside a frame's body rather than between frames, where ImGui's current font is less certain. The comparison allows a difference of 1, since ImGui may cut a child window's size to whole pixels. A row of the 13.5 point body text is far higher than that, so the tolerance cannot hide a missing or extra row.

At ten lines the text is two rows longer than the field can show, and the cursor is on the last line. The window's `Scroll.y` must then be greater than zero, otherwise the user types below the visible part. I do not assert an exact offset, because it depends on ImGui's padding. The test also compares the whole text with what was typed, so that a lost line break cannot pass as a field that correctly stopped growing.

Line breaks go in through Shift+Enter, which the existing tests spell out as three statements each time. I give `FieldDrive` a `shift_enter` method that sets `KeyShift`, presses Enter and clears `KeyShift`, exactly as those statements do. It deliberately draws no extra frame. The reply test expects `enter_pressed` to be false in the very frame of the press, and a further frame would make that expectation hold for the wrong reason. The growth test draws its own frame after the press, so that the key is up before the next one.

The existing expectations keep their meaning. `d.enter` becomes `d.seen.enter`, still the value from the last drawn frame, so the check after Shift+Enter and the one after plain Enter look at the same frames as before. In the test where the caller empties the text, I add that the field reports itself active after "再来" has been typed. That makes its message, "still active", a checked fact for both fields.

The hint test so far looks at an empty field only, where it finds the hint's vertices in the field's draw list. A hint that never went away would satisfy it while being painted over the user's words. Setting `d.text` to "x" and drawing one more frame must leave the record without the hint. This comes last in the loop body, because the `hint` pointer refers to the record of the earlier frame and must not be used after the next one.

All of this stays within the test's own code and calls only what the widget headers already declare, so the program itself does not change. `std::clamp` needs `<algorithm>`, and the opening comment should mention the height now. What still has to be checked by running it is the exact match between the window's height and `multiline_field_height`. The declared contract says they agree, and a difference of more than 1 would be a finding about the widget rather than a reason to widen the tolerance.

@@ -1,11 +1,13 @@
 // The multi-line fields (the chat's reply field and the editors' growing field) while
 // they are being typed in: what the caller does to the text meanwhile is what the field
-// shows and goes on from, and a disabled field takes no typing.
+// shows and goes on from, a disabled field takes no typing, and the field is as high as
+// its lines need.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,19 +20,27 @@
 
 namespace {
 
+// What a field said of itself in the frame it was drawn in.
+struct Report {
+  bool enter = false;   // the reply field's only
+  bool active = false;  // it has the keyboard
+};
+
 struct Field {
   const char* name;
   // Draws the field on `text`; `disabled` only where the field has that state.
-  std::function<bool(std::string& text, bool disabled)> draw;
+  std::function<Report(std::string& text, bool disabled)> draw;
 };
 
 const Field FIELDS[] = {
-    {"reply", [](std::string& text,
-                 bool disabled) { return reply_field("reply", text, "输入回复", 300, disabled).enter_pressed; }},
+    {"reply",
+     [](std::string& text, bool disabled) {
+       const ReplyFieldState state = reply_field("reply", text, "输入回复", 300, disabled);
+       return Report{state.enter_pressed, state.focused};
+     }},
     {"multiline",
      [](std::string& text, bool) {
-       multiline_field("prompt", text, "提示词", 300, 2, 8);
-       return false;
+       return Report{false, multiline_field("prompt", text, "提示词", 300, 2, 8).active};
      }},
 };
 
@@ -38,11 +48,11 @@
   test::GuiHarness gui;
   std::string text;
   bool disabled = false;
-  bool enter = false;
+  Report seen;  // of the last frame
   const Field& field;
   test::GuiHarness::Body body = [this] {
     ImGui::SetCursorScreenPos({20, 20});
-    enter = field.draw(text, disabled);
+    seen = field.draw(text, disabled);
   };
   explicit FieldDrive(const Field& f) : field(f) {}
   // Clicks into the field, then moves the pointer away (a resting pointer is no part of it).
@@ -50,7 +60,27 @@
     gui.click({60, 30}, body);
     gui.move({500, 700}, body);
   }
-};
+  // One press of Shift+Enter; `seen` is then of the frame of the press.
+  void shift_enter() {
+    ImGui::GetIO().KeyShift = true;
+    gui.key(ImGuiKey_Enter, body);
+    ImGui::GetIO().KeyShift = false;
+  }
+  // Frames enough for the field's height to follow its text.
+  void settle() {
+    for (int i = 0; i < 2; ++i) gui.frame(body);
+  }
+};
+
+// The window of the multi-line field drawn in the last frame, none when there was none.
+const ImGuiWindow* field_window() {
+  const ImGuiWindow* field = nullptr;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+    if ((w->Flags & ImGuiWindowFlags_ChildWindow) && w->Active && w->ParentWindow &&
+        std::string_view(w->ParentWindow->Name) == "harness")
+      field = w;
+  return field;
+}
 
 }  // namespace
 
@@ -61,9 +91,7 @@
     FieldDrive d(f);
     d.focus();
     d.gui.type("第一行", d.body);
-    ImGui::GetIO().KeyShift = true;
-    d.gui.key(ImGuiKey_Enter, d.body);
-    ImGui::GetIO().KeyShift = false;
+    d.shift_enter();
     EXPECT_EQ(d.text, "第一行\n") << f.name << ": Shift+Enter breaks the line";
     d.gui.type("second", d.body);
     ASSERT_EQ(d.text, "第一行\nsecond") << f.name;
@@ -74,6 +102,7 @@
     EXPECT_EQ(d.text, "") << f.name << ": the field's own copy does not come back";
     d.gui.type("再来", d.body);
     EXPECT_EQ(d.text, "再来") << f.name << ": still active, typing starts afresh";
+    EXPECT_TRUE(d.seen.active) << f.name;
 
     // A text put in by the caller is taken whole, the cursor at its end.
     d.text = "换成这个";
@@ -97,13 +126,11 @@
   FieldDrive d(FIELDS[0]);
   d.focus();
   d.gui.type("hello", d.body);
-  ImGui::GetIO().KeyShift = true;
-  d.gui.key(ImGuiKey_Enter, d.body);
-  ImGui::GetIO().KeyShift = false;
-  EXPECT_FALSE(d.enter);
+  d.shift_enter();
+  EXPECT_FALSE(d.seen.enter);
   d.gui.frame(d.body);  // the key up between the two presses
   d.gui.key(ImGuiKey_Enter, d.body);
-  EXPECT_TRUE(d.enter);
+  EXPECT_TRUE(d.seen.enter);
   EXPECT_EQ(d.text, "hello\n\n");
 
   d.text = "in flight";
@@ -126,6 +153,53 @@
   EXPECT_EQ(d.text, "next") << "the field kept the keyboard through the disabled frames";
 }
 
+// Both fields are two rows high at least: a longer text put in by the caller makes them
+// grow, an emptied one (a sent reply) brings them back.
+TEST(MultilineFields, HeightFollowsTheTextOfTheCaller) {
+  for (const Field& f : FIELDS) {
+    SCOPED_TRACE(f.name);
+    FieldDrive d(f);
+    const auto height_of = [&d](const char* text) {
+      d.text = text;
+      d.settle();
+      const ImGuiWindow* window = field_window();
+      return window ? window->Size.y : 0.0f;
+    };
+    const float least = height_of("");
+    EXPECT_GT(least, 0.0f);
+    EXPECT_EQ(height_of("1\n2"), least);
+    EXPECT_GT(height_of("1\n2\n3\n4\n5"), least);
+    EXPECT_EQ(height_of(""), least);
+  }
+}
+
+// The editors' field gains a row with each line typed, between its 2 and 8 rows; beyond
+// them it scrolls along with the cursor.
+TEST(MultilineFields, TypedLinesGrowTheFieldUpToItsMostRowsThenScrollIt) {
+  FieldDrive d(FIELDS[1]);
+  float heights[9] = {};  // by rows, measured in a frame as the field's own is
+  d.gui.frame([&] {
+    for (int rows = 2; rows <= 8; ++rows) heights[rows] = multiline_field_height(rows);
+  });
+  d.focus();
+  std::string typed;
+  for (int lines = 1; lines <= 10; ++lines) {
+    SCOPED_TRACE(lines);
+    if (lines > 1) d.shift_enter();
+    d.gui.frame(d.body);  // the key up before the next press
+    d.gui.type("x", d.body);
+    d.settle();
+    typed += lines > 1 ? "\nx" : "x";
+    EXPECT_EQ(d.text, typed);
+    EXPECT_TRUE(d.seen.active);
+    const ImGuiWindow* window = field_window();
+    ASSERT_TRUE(window);
+    // ImGui may cut a window's size to whole pixels.
+    EXPECT_NEAR(window->Size.y, heights[std::clamp(lines, 2, 8)], 1.0f);
+  }
+  EXPECT_GT(field_window()->Scroll.y, 0.0f) << "the line being typed is out of sight";
+}
+
 // A multi-line field is a window of its own, filled over whatever its parent drew: the
 // hint of an empty field is drawn in the field's window, where the fill cannot hide it
 // (the light theme's opaque fill did).
@@ -139,15 +213,15 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->color, theme().weak_text);
     // The field's own window, and its draw list's vertices of the hint's colour.
-    const ImGuiWindow* field = nullptr;
-    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if ((w->Flags & ImGuiWindowFlags_ChildWindow) && w->Active && w->ParentWindow &&
-          std::string_view(w->ParentWindow->Name) == "harness")
-        field = w;
+    const ImGuiWindow* field = field_window();
     ASSERT_TRUE(field);
     size_t glyph_vertices = 0;
     for (const ImDrawVert& v : field->DrawList->VtxBuffer)
       if (v.col == theme().weak_text && hint->rect.contains(v.pos)) ++glyph_vertices;
     EXPECT_GT(glyph_vertices, 0u) << "the hint is not in the field's window";
-  }
-}
+    // With a text in the field the hint is gone.
+    d.text = "x";
+    d.gui.frame(d.body);
+    EXPECT_FALSE(d.gui.record().has_text(hints[i]));
+  }
+}
